On the Power page, the charge history is a bare line with no scale or figures. A user can see that the battery dipped, but not whether it fell to 40% or to 5%. Please state the lowest and highest recorded charge in words directly below the line. The wording should still make sense when there is a single reading, when every reading is equal and when there are none. The text must stay in step with the line as new readings arrive, and new readings alone must not cause the page's view to be rebuilt.

The charge history is drawn by a `Sparkline` of 320 by 56 logical pixels, with its range fixed from 0 to 100. `build_view` creates that widget from the samples of the `SparklineItem`, keeps a raw pointer to it in `history_`, and returns it as the whole row. No number accompanies the line. A reader can judge the shape, but on a chart 56 pixels high a dip to 12% and a dip to 20% differ by fewer than five pixels.

The data needed to answer the obvious question is already in hand. A `SparklineItem` carries its samples as unsigned integers, and because the chart runs from 0 to 100 they are read as percentages. The lowest and highest sample are enough to give the line a scale, and both can be computed from the item alone. Neither the model nor the card data has to change.

I considered having the cards carry the sentence as another `CaptionItem`. That would work with the existing lambdas, but it belongs in the code that computes the cards, and it would change the item list that other code may compare. The range is purely a matter of how this row presents samples it already holds, so I prefer to derive it where the row is built. The card description then stays exactly as it is.

I also considered including the latest sample in the sentence. I leave it out on purpose. The history is sampled at most every 15 minutes, as the page's own caption for it says, so the last sample can lag behind the current charge. If the page shows the current charge elsewhere in the same card, which it probably does, two slightly different figures for "now" would look like a fault. The lowest and highest values do not have that problem, since they describe the recorded period.

The wording needs four cases. With two or more differing samples, the text gives both ends. When all of several samples are equal, "Lowest charge 80%, highest 80%." would be clumsy, so the text says that the charge is steady at that value. A single sample also has equal ends, but calling one reading steady would claim more than the data supports, so that case gets its own sentence. With no samples there is nothing to measure, and the text says that no charge is recorded yet.

The empty case matters for correctness as well as for wording. `std::ranges::minmax` requires a non-empty range, so the check for an empty sample list has to come before the call. Whether the cards ever contain a history item with no samples is a separate question, and probably they do not. The type allows it, though, and the function should not depend on that.

Take samples 80, 35 and 100 as a first example. Under the present lines the page shows a line through 80.0, 35.0 and 100.0 and nothing else. Under the new lines the same chart appears with "Lowest charge 35%, highest 100%." below it. The order of the samples does not affect the sentence, because only the extremes are taken.

The second example is about updates. Suppose the view is built with samples 80, 80 and 80, so the text reads "Charge steady at 80%." A reading of 72 then arrives. Today `show_values` sees that `history_->samples()` differs from the converted samples, replaces them and reports a change. With the new lines it does the same and also puts "Lowest charge 72%, highest 80%." into the text. Without that second step, the sentence would contradict the line drawn directly above it.

To update the text in place, it needs an id. `value_text_id` already gives one per card and item position, and `build_view` already computes it as `text_id` for every item, including the history, where it goes unused today. Each position holds exactly one item, so the range text can take the history's own id without clashing with a value row or a caption. A separate id scheme would only add a second rule to keep in step.

The text has to exist from the moment the view is built, even when there are no samples. `view_structure` contributes only "|history" for this item, whatever its samples are, so going from no samples to some does not change the key and does not cause a new view. If the text were left out for an empty history, a later `show_text` would have no widget to find. Always creating it avoids that, and the key stays free of values as intended. I record that reason beside the "|history" entry.

In `show_values`, the text update should not sit inside the comparison of samples. That branch depends on `history_`, which is a single pointer, whereas the text is found by its position. Calling `show_text` separately follows the way the value and caption lambdas already work, and its result goes into `changed` in the same way. When the sentence is unchanged, the call should report nothing, just as it does for any other caption.

The row now consists of two widgets, so it becomes a small column with `ph::kRowSpacing` between the chart and the caption. That is the 4-pixel spacing the page helpers use for text that belongs to the thing above it, and it is tighter than the 12 pixels of `compact_stack` that separate rows. `history_` must still point to the chart and not to the column, so I take the pointer before the chart is moved. Moving the `unique_ptr` does not move the widget itself, so the pointer stays valid for as long as the view does.

Written entirely inside the visitor, all this would make the history lambda the longest by far. I therefore move the chart's construction and the column into two helpers beside `samples_of`, and the lambda keeps only the pointer assignment and the call. The chart's size, limits and colour keep their present values. The only new include is `<algorithm>`, and the comments that describe the position ids and the in-place updates have to mention the range text.

A test should build the page with a known history and look up the text by the history item's id, once for each of the four wordings. It should also deliver a new reading, then check that the sentence follows the samples while `view_builds()` stays the same. The case I would pin most firmly is a single reading followed by a second, different one, because there the sentence changes form and not just its figures.

@@ -3,9 +3,10 @@
  * Each sync refreshes the model and marks the context changed when the model's structure is dirty
  * or a save note changes. It then recomputes cards_, which build_view turns into widgets, binding
  * every control to its Power section action and keeping pointers to the charge bar and history
- * sparkline. show_values updates those two widgets, and the value and caption texts found by
- * position ids, in place. view_structure gives the key whose change calls for a new view, so
- * changed values alone never do.
+ * sparkline. Below the sparkline, a text derived from its samples names the lowest and highest
+ * charge, since the chart itself has no scale. show_values updates the bar and the sparkline, and
+ * the value, caption and charge range texts found by position ids, in place. view_structure gives
+ * the key whose change calls for a new view, so changed values alone never do.
  */
 #include "panes/power/power_pane.hpp"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include "vorn_visit/overloaded.hpp"
+
+#include <algorithm>
 
 namespace settings::panes::power {
 
@@ -93,10 +96,52 @@
 // same conversion, so equal readings never count as a change.
 std::vector<double> samples_of(const SparklineItem& line) { return {line.samples.begin(), line.samples.end()}; }
 
+// The charge range the samples cover, in words: 80, 35 and 100 give "Lowest charge 35%, highest
+// 100%.". The latest sample is not named, because it may be older than the charge the page shows
+// as the current one.
+std::string history_range_text(const SparklineItem& line)
+{
+    // Checked first: minmax needs at least one sample.
+    if (line.samples.empty()) {
+        return "No charge recorded yet.";
+    }
+    const auto [lowest, highest] = std::ranges::minmax(line.samples);
+    // One reading has equal ends too, but says nothing about the charge being steady.
+    if (line.samples.size() == 1) {
+        return fmt::format("One reading so far: {}%.", lowest);
+    }
+    if (lowest == highest) {
+        return fmt::format("Charge steady at {}%.", lowest);
+    }
+    return fmt::format("Lowest charge {}%, highest {}%.", lowest, highest);
+}
+
+std::unique_ptr<vorn_ui::Sparkline> history_chart(const SparklineItem& line)
+{
+    // Fixed at 320 by 56 with a 0 to 100 range, so samples are read as percentages.
+    return std::make_unique<vorn_ui::Sparkline>(vorn_ui::Sparkline(samples_of(line))
+                                                    .with_size(320.0f, 56.0f)
+                                                    .with_max(100.0)
+                                                    .with_min(0.0)
+                                                    .with_color(vorn_ui::Theme::dark().accent));
+}
+
+// The chart with its range text right below it, closer than two rows of a card are. The text is
+// there even without samples, so that show_values always finds it by text_id.
+ph::WidgetBox history_block(std::unique_ptr<vorn_ui::Sparkline> chart, const std::string& range_text,
+                            const std::string& text_id)
+{
+    std::vector<ph::WidgetBox> parts;
+    parts.push_back(std::move(chart));
+    parts.push_back(ph::caption(range_text, text_id));
+    return std::make_unique<vorn_ui::Column>(ph::stack(std::move(parts), ph::kRowSpacing));
+}
+
 }  // namespace
 
-// Position-based, so card 2 item 0 gives "power.text.2.0". build_view and show_values must walk
-// cards_ in the same order for the ids to match.
+// Position-based, so card 2 item 0 gives "power.text.2.0". For a charge history the id belongs to
+// the range text below the chart. build_view and show_values must walk cards_ in the same order
+// for the ids to match.
 std::string value_text_id(std::size_t card, std::size_t item) { return fmt::format("power.text.{}.{}", card, item); }
 
 std::string view_structure(const std::vector<Card>& cards)
@@ -112,6 +157,8 @@
                                   [](const ProgressItem&) { return std::string("|bar"); },
                                   [](const ValueItem& row) { return fmt::format("|value {}", row.title); },
                                   [](const CaptionItem&) { return std::string("|caption"); },
+                                  // The range text below the chart is always there and follows
+                                  // the samples, so neither of them belongs in the key.
                                   [](const SparklineItem&) { return std::string("|history"); },
                                   [](const ChoiceItem& choice) {
                                       return fmt::format("|choice {} {}", choice.id, fmt::join(choice.choices, "/"));
@@ -192,16 +239,10 @@
                     [&](const ValueItem& item) { return ph::value_row(item.title, item.value, text_id); },
                     [&](const CaptionItem& item) { return ph::caption(item.text, text_id); },
                     [&](const SparklineItem& item) -> ph::WidgetBox {
-                        // Fixed at 320 by 56 with a 0 to 100 range, so samples are read as
-                        // percentages.
-                        auto line =
-                            std::make_unique<vorn_ui::Sparkline>(vorn_ui::Sparkline(samples_of(item))
-                                                                     .with_size(320.0f, 56.0f)
-                                                                     .with_max(100.0)
-                                                                     .with_min(0.0)
-                                                                     .with_color(vorn_ui::Theme::dark().accent));
-                        history_ = line.get();
-                        return line;
+                        auto chart = history_chart(item);
+                        // Points to the chart itself, not to the column it moves into.
+                        history_ = chart.get();
+                        return history_block(std::move(chart), history_range_text(item), text_id);
                     },
                     [&](const ChoiceItem& item) { return noted(item.id, choice_row(bindings, item)); },
                     [&](const ToggleItem& item) { return noted(item.id, toggle_row(bindings, item)); },
@@ -242,6 +283,9 @@
                                    history_->set_samples(samples_of(item));
                                    changed = true;
                                }
+                               // Found by its id like any other text, so it does not depend on
+                               // history_.
+                               changed |= show_text(value_text_id(c, i), history_range_text(item));
                            },
                            [](const auto&) {},  // the controls follow the document
                        },
